A repair tool or command that keeps running but prints nothing blocks its caller for as long as it lives. The program runs hidden, so the user sees only a repair that never finishes, with no way to tell that it is stuck. A tool that has been silent for a long time should be given up on: it is ended and the call answers 0, even for tools whose output simply ending counts as success. Installers that may wait for the user to confirm something need far more patience than plain commands. Tools that print their output in reasonable time keep their results.

The loop in RunCapturedTool reads the tool's output with a plain ReadFile on readEnd. On an anonymous pipe that call returns only when bytes arrive or when every copy of the write end is closed. A program that is alive but prints nothing satisfies neither condition, so the loop stays inside ReadFile and RunCapturedTool does not return. TerminateProcess stands after the loop, so it cannot help: it is reached only once the output has produced a verdict or has ended.

The programs are started hidden, so whatever holds one of them up is probably invisible to the user. All the public repair functions except RepairServices are synchronous and answer 1 or 0, which means that the caller waits as well. The acceleration panel calls InstallRootCertificate, for example, and a stuck certificate tool would hold up that call indefinitely.

The limit should measure silence rather than total running time. A tool that is still printing is evidently still working, and its length depends on the machine. The present loop also sleeps kReadPause, 500 milliseconds, after each undecided chunk, so a talkative tool is legitimately slow to read. Restarting the clock for each chunk leaves such a tool alone and catches only the one that has stopped talking.

To notice silence, I have to avoid entering ReadFile while the pipe is empty. PeekNamedPipe reports the number of available bytes without blocking, and it fails once the pipe is drained and its write end is closed. WaitForOutput polls with it and answers one of three things: there is something to read, the output has ended, or the limit has passed. A watchdog that only terminates the process from another thread would be weaker, because a child of the tool may have inherited the write end and would keep ReadFile blocked. It would also bring a second thread into a function that needs none.

One limit does not fit all the tools. The driver and certificate tools may show a confirmation dialog and print nothing until the user answers, so a short limit would kill them while someone is still reading. They get kConfirmSilenceLimit, ten minutes. Commands that go through RunCommand get kCommandSilenceLimit, two minutes, since a network command can be quiet for a while but has nobody to wait for. The limit is a parameter of RunCapturedTool, so each wrapper states its own and the function needs no knowledge of which tool may ask.

The result after silence needs care. An undecided verdict falls through to RepairResultAtEnd, and for kRunCommand that answer is success, because RunCommand promises 1 once the output has ended. A silent command has not ended its output, so that path would report success for a program that has just been given up on. I therefore set verdict to kFailure when the wait reports silence. The existing cleanup then closes the handles and terminates the process, and the last return answers 0.

Take RunCommand with `cmd /c "ping -n 300 localhost >nul"`, which prints nothing for roughly 299 seconds. Under the present loop ReadFile blocks for that whole time, then fails because the pipe has closed, and the call answers 1. With the limit, PeekNamedPipe keeps succeeding with zero available bytes, the elapsed time reaches 120000 milliseconds, and the call answers 0 after about two minutes. This is the one difference a caller can notice in a result: a command that is quiet for longer than the limit but would have finished later now counts as failed.

For `cmd /c echo done` the result is the same. The wait finds six bytes, ReadFile takes them, and the verdict presumably stays kUndecided because the text holds no deciding phrase. After the 500 millisecond pause PeekNamedPipe fails because the output has ended, verdict is still kUndecided, and RepairResultAtEnd gives 1 as it does today. Output still waiting in the pipe when the program exits is not lost, because the peek succeeds as long as bytes remain.

Two timing details matter. A pending ReadFile returns as soon as the first write arrives, while polling every 50 milliseconds may collect several small writes into one chunk. The pause between reads already has that effect on later chunks, so I expect the phrase tests to cope, but the interval should stay short. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter's wraparound. That clock also counts time the machine spends suspended, which is acceptable because the pipe is checked before the limit on every pass.

The existing tests with a missing omode folder expect 0 from a tool that cannot start, and they should never reach the wait. A useful new test runs a command that prints at once and expects 1, and another runs one that is quiet for a few seconds before printing and also expects 1, which pins down that short silence is tolerated. Testing the limit itself through RunCommand takes two minutes, so it probably belongs among slow tests or manual checks.

@@ -12,6 +12,12 @@
 namespace {
 
 const DWORD kReadPause = 500; // the tools print slowly; polling faster only burns time
+const DWORD kSilencePoll = 50; // how often an empty pipe is looked at again
+
+// How long a tool may print nothing before it is given up on. The driver and certificate tools may be
+// waiting for the user to confirm in a dialog; a plain command has nobody to wait for.
+const DWORD kConfirmSilenceLimit = 10 * 60 * 1000;
+const DWORD kCommandSilenceLimit = 2 * 60 * 1000;
 
 bool RunsUnderWow64()
 {
@@ -23,9 +29,27 @@
     return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
 }
 
+enum class OutputWait { kReady, kEnded, kSilent };
+
+// Waits until the pipe has something to read, its output has ended, or nothing has come for
+// `silenceLimit` milliseconds. ReadFile alone would wait for as long as a silent program lives.
+OutputWait WaitForOutput(HANDLE readEnd, DWORD silenceLimit)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD available = 0;
+        // Fails once the pipe is drained and no writer is left.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return OutputWait::kEnded;
+        if (available > 0) return OutputWait::kReady;
+        if (GetTickCount() - start >= silenceLimit) return OutputWait::kSilent;
+        Sleep(kSilencePoll);
+    }
+}
+
 // Starts the program hidden with its output captured, feeds each chunk to the tool's rules and answers
-// the tool's result. The program is terminated at the end whether or not it has finished.
-int RunCapturedTool(RepairTool tool, std::wstring commandLine, const std::wstring& folder)
+// the tool's result, or 0 when the program prints nothing for `silenceLimit` milliseconds. The program is
+// terminated at the end whether or not it has finished.
+int RunCapturedTool(RepairTool tool, std::wstring commandLine, const std::wstring& folder, DWORD silenceLimit)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -53,7 +77,12 @@
     RepairVerdict verdict = RepairVerdict::kUndecided;
     char chunk[CapturedOutput::kChunkMax];
     DWORD got = 0;
-    while (verdict == RepairVerdict::kUndecided && ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while (verdict == RepairVerdict::kUndecided) {
+        const OutputWait wait = WaitForOutput(readEnd, silenceLimit);
+        // Not left undecided: the output has not ended, so the tool's result at the end does not apply.
+        if (wait == OutputWait::kSilent) verdict = RepairVerdict::kFailure;
+        if (wait != OutputWait::kReady) break;
+        if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
         verdict = JudgeRepairOutput(tool, output.Put(std::string_view(chunk, got)));
         if (verdict == RepairVerdict::kUndecided) Sleep(kReadPause);
     }
@@ -68,12 +97,13 @@
 int RunDriverTool(RepairTool tool, const std::wstring& omodeFolder)
 {
     const std::wstring folder = AdapterDriverFolder(omodeFolder, RunsUnderWow64());
-    return RunCapturedTool(tool, folder + L"\\" + RepairToolCommandLine(tool), folder);
+    return RunCapturedTool(tool, folder + L"\\" + RepairToolCommandLine(tool), folder, kConfirmSilenceLimit);
 }
 
 int RunCertificateTool(RepairTool tool, const std::wstring& omodeFolder)
 {
-    return RunCapturedTool(tool, omodeFolder + L"\\" + RepairToolCommandLine(tool), omodeFolder);
+    return RunCapturedTool(tool, omodeFolder + L"\\" + RepairToolCommandLine(tool), omodeFolder,
+                           kConfirmSilenceLimit);
 }
 
 } // namespace
@@ -95,7 +125,10 @@
     return RunDriverTool(RepairTool::kRemoveAdapterDriver, omodeFolder);
 }
 
-int RunCommand(const std::wstring& commandLine) { return RunCapturedTool(RepairTool::kRunCommand, commandLine, L""); }
+int RunCommand(const std::wstring& commandLine)
+{
+    return RunCapturedTool(RepairTool::kRunCommand, commandLine, L"", kCommandSilenceLimit);
+}
 
 int SetAdapterDns(const std::wstring& adapterName, const std::wstring& dns)
 {
